The fuzz target for origin patterns barely exercises `glob_match` directly: it only asks whether a text matches itself and whether "*" matches it. A matcher that wrongly accepts unrelated texts, or gives up when a literal after a "*" occurs more than once, could pass both checks. Access rules depend on this function, so both kinds of mistake matter.

When the input has a second field, the target should check whether `glob_match` gives the right answer, match or no match, for fields of moderate length. It should also reach real wildcard matches often, without relying on lucky input.

The direct checks on `glob_match` in `LLVMFuzzerTestOneInput` are `glob_match(pattern_text, pattern_text)` and `glob_match("*", pattern_text)`. Both expect true, so a function that always returns true would satisfy them. They also never give a pattern with literals a text that differs from it, which is the case an access rule depends on. The header defines the function as true when the text matches the pattern, with "*" standing for any run of characters, and that definition is precise enough to test in both directions.

Take the input "a*c", a NUL byte, then "abcabc". Today the direct checks compare "a*c" with itself and with "*". A matcher that ties "*" to the first following "c" and never tries a later one passes both, because the only "c" in "a*c" is its last character. The same matcher would wrongly reject "abcabc", and no direct check compares that pair.

To get an expected answer for any pair, I need a second matcher that is simple enough to trust by reading. `reference_glob_match` tracks which prefixes of the text the pattern so far can match. A literal moves each reachable prefix forward by one character if that character is equal, and a "*" makes every longer prefix reachable too. For "a*c" and "abcabc", the reachable lengths are 1 after "a", 1 to 6 after "*", and 3 and 6 after "c". Since 6 is the whole text, the answer is true. There is no backtracking, so it is unlikely to share a mistake with a matcher that does backtrack.

I could instead have added a few fixed pattern and text pairs, but those suit a unit test better and would waste the fuzzer's input. More properties that only expect true would still miss a matcher that accepts too much. Comparing against a reference covers both directions with one check, and a failure prints the exact pattern and text through the existing `violated` helper.

Two independent fields rarely match, so comparing them alone would mostly confirm the answer false. I therefore also compare "*" + pattern + "*" with the text, which asks whether the pattern occurs anywhere in it. In addition, I build a pattern from the text by replacing one run with "*", using the length of the first field to choose where that run starts. This pattern must match by construction, even when the text itself contains "*", because a star in the pattern can match a star in the text.

The built pattern must also match the text written twice, since the doubled text begins with the same prefix and ends with the same suffix. This is the case that forces a matcher to look past an early occurrence. With "a" and "abc", the run starts at 1 % 4 = 1 and ends at 2, so the pattern is "a*c" and the doubled text is "abcabc". The first-occurrence matcher described above now fails, while a correct one passes. For an empty second field the pattern is just "*", which must match the empty text.

The reference takes time proportional to pattern length times text length, so I skip these checks when either field is longer than 256 characters. With both fields at the limit, the wrapped pattern has 258 characters, which gives about 66,000 steps. That is cheap for one input, and the mistakes I am after need only a few characters to appear. Inputs without a second field skip these checks and still get the two existing ones.

No separate test is needed, because the target is itself the test, but its opening comment lists the invariants and has to mention the new ones. The reference also needs `<vector>`. Before relying on it, I would run the target over any saved inputs, because a disagreement there would point to either a real matcher bug or a wrong reading of the header. I expect none, since the checks assume only literal comparison and a "*" that may match an empty run, which the existing check of "*" against an empty first field already requires.

@@ -5,12 +5,15 @@
 // Invariants: a pattern matches a parsed URL exactly when it matches that URL's serialisation;
 // for a URL of a special scheme with a host, the pattern made of its origin parses and matches
 // it exactly when its path is "/", and the pattern made of its origin and path always matches
-// it; any text matches itself as a glob, and "*" matches everything.
+// it; any text matches itself as a glob, and "*" matches everything; glob_match agrees with a
+// plain reference matcher; a text, alone or written twice, matches the pattern made of it by
+// replacing one run with "*".
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "url/origin_pattern.h"
@@ -41,6 +44,46 @@
   }
 }
 
+// The definition of a glob match, spelled out without backtracking: reached[i] says whether the
+// pattern characters read so far match the first i characters of the text.
+bool reference_glob_match(std::string_view pattern, std::string_view text) {
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  for (const char c : pattern) {
+    if (c == '*') {
+      for (size_t i = 1; i <= text.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+    } else {
+      for (size_t i = text.size(); i > 0; --i) reached[i] = reached[i - 1] && text[i - 1] == c;
+      reached[0] = false;
+    }
+  }
+  return reached[text.size()];
+}
+
+void check_against_reference(std::string_view pattern, std::string_view text) {
+  if (orvan::url::glob_match(pattern, text) != reference_glob_match(pattern, text)) {
+    orvan::fuzz::violated("glob_match agrees with the reference", pattern, text);
+  }
+}
+
+void check_globs(std::string_view pattern, std::string_view text) {
+  // The reference takes pattern length times text length steps.
+  constexpr size_t kMaxGlobLength = 256;
+  if (pattern.size() > kMaxGlobLength || text.size() > kMaxGlobLength) return;
+  check_against_reference(pattern, text);
+  check_against_reference("*" + std::string(pattern) + "*", text);
+
+  // Unrelated fields seldom match, so also make a pattern of the text that has to.
+  const size_t begin = pattern.size() % (text.size() + 1);
+  const size_t end = begin + (text.size() - begin) / 2;
+  const std::string starred =
+      std::string(text.substr(0, begin)) + "*" + std::string(text.substr(end));
+  const std::string twice = std::string(text) + std::string(text);
+  if (!orvan::url::glob_match(starred, text) || !orvan::url::glob_match(starred, twice)) {
+    orvan::fuzz::violated("a text matches with a run replaced by \"*\"", starred, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +93,7 @@
       !orvan::url::glob_match("*", pattern_text)) {
     orvan::fuzz::violated("a text matches itself and \"*\"", pattern_text, pattern_text);
   }
+  if (fields.size() > 1) check_globs(pattern_text, fields[1]);
 
   const std::optional<Url> url =
       fields.size() > 1 ? orvan::url::parse(fields[1]) : std::optional<Url>();
